A read from a test descriptor is meant to end when its count has come or its time limit has passed. Today a sender that never pauses keeps the read going past the limit, and PtyPair::drain, which waits for silence, can hang the whole test run. A read on a hung-up master can also oversleep a short limit. Reads should stop soon after the limit, but still return bytes already waiting then, up to 64 KiB. A drain whose line is still delivering after 30 seconds should mark the test as failed and return what came.

The fault is in the branch of readFor that handles a successful read. It appends the chunk to got and continues, which leads straight back to the while condition, and that condition compares only got.size() with count. The deadline is computed at the top but plays no part on this path. It is probably checked further down, once a read brings nothing. As long as every read finds at least one byte, timeout_ms has no effect.

This matters most in drain, which asks for SIZE_MAX bytes. That count is out of reach, so only the time limit can end the read. If the slave side sends faster than the test reads, the first call to read never returns, and the loop in drain never gets to look at more. The test then hangs without a message, which is the worst way for a test helper to fail. An application stuck in a sending loop is just the kind of defect such a test should report.

The obvious cure is to leave the loop as soon as a chunk arrives and msLeft(deadline) is 0. I don't want that, because it changes what a short limit gives. With a timeout_ms of 0 and 10000 bytes waiting, the present loop can collect them all across several chunks, whereas the strict check would stop after the first chunk, at most 4096 bytes. Bytes that were already there when the time ran out arrived in time, and a caller should still get them.

So I allow a bounded amount after the deadline. A counter, late, adds up the chunks that arrive once msLeft reports 0, and the read ends when it reaches kLateBytes, which is 65536. With a count of SIZE_MAX, a timeout_ms of 50 and a sender that always fills the chunk, the present code never leaves the loop. The new code takes 16 more chunks of 4096 bytes after the 50 ms and returns. In the case with 10000 bytes waiting and a limit of 0, late only gets to 10000, so the bound does not cut anything off. A read at limit 0 with far more than 64 KiB waiting does come back shorter than today, and the remainder stays for the next call.

Ending the read is not enough for drain. A read that returns bytes only makes it start another one, so an endless sender would still keep it busy, now in slices of about quiet_ms. It needs a limit of its own, and that limit can only take effect because read now returns. I set it to 30 seconds, which should be generous for a test's output. When it expires after a read that brought bytes, drain calls ADD_FAILURE with the limit and the number of bytes received, then returns what it has. Returning the bytes quietly would be wrong, because the caller would take a line that is still talking for one that has gone quiet.

The order of the checks in drain matters. The empty result is tested first, so a line that falls silent close to the 30 seconds still counts as quiet and does not fail the test. For a burst that ends before that, the bytes and their order stay as they are, since successive reads are appended to all. The one odd case is a quiet_ms of 30 seconds or more, where a single read with data can use up the whole limit. I accept that, as such a silence makes little sense in a test.

The sleep for a hung-up master breaks the limit in a smaller way. It always lasts 5000 microseconds, so with 2 ms left the read oversleeps by about 3 ms. Taking the smaller of msLeft(deadline) and 5 milliseconds makes it sleep at most 2 ms there, and with 5 ms or more left the pause against spinning is the same as before.

A test should keep a thread writing to the slave side without pause and check that a read of SIZE_MAX bytes with a limit of 50 ms returns within a generous margin. A second one should put more than 4096 bytes on a descriptor that can hold them, read with a limit of 0, and expect them all. The drain failure can be checked with the failure-expecting macros of GoogleTest, though that costs the full 30 seconds, so I would probably leave it out of the regular run.

@@ -19,6 +19,13 @@
 namespace vxtest {
 
 using Clock = std::chrono::steady_clock;
+
+// How much a read may still take once its time is up. Bytes that were waiting by then are not
+// lost to the caller, while a sender that never pauses cannot hold the read for good.
+constexpr std::size_t kLateBytes = 65536;
+
+// How long a drain waits for the line to go quiet before it gives up.
+constexpr std::chrono::seconds kDrainLimit{30};
 
 int msLeft(Clock::time_point deadline) {
     const auto left =
@@ -55,6 +62,7 @@
 Bytes readFor(int fd, std::size_t count, int timeout_ms, bool awaitPeer) {
     Bytes got;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t late = 0; // bytes taken since the deadline passed
     while (got.size() < count) {
         BYTE chunk[4096];
         // Asks for no more than is still missing: with count 5000 and 4096 bytes in hand it
@@ -62,6 +70,13 @@
         const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, count - got.size()));
         if (n > 0) {
             got.insert(got.end(), chunk, chunk + n);
+            // The deadline holds for a busy line too, not only for a silent one.
+            if (msLeft(deadline) == 0) {
+                late += static_cast<std::size_t>(n);
+                if (late >= kLateBytes) {
+                    break;
+                }
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -79,7 +94,8 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, awaitPeer ? std::min(left, 20) : left) > 0 &&
             (p.revents & POLLHUP) != 0 && awaitPeer) {
-            ::usleep(5000); // a hung-up master polls at once: do not spin
+            // A hung-up master polls at once: do not spin, but do not sleep past the deadline.
+            ::usleep(static_cast<useconds_t>(std::min(msLeft(deadline), 5)) * 1000);
         }
     }
     return got;
@@ -120,6 +136,7 @@
 
 Bytes PtyPair::drain(int quiet_ms) {
     Bytes all;
+    const auto deadline = Clock::now() + kDrainLimit;
     while (true) {
         // SIZE_MAX is out of reach, so each read lasts the full quiet_ms. With 50, a byte after 30
         // ms leads to another 50 ms read, and the first silent one ends the loop.
@@ -128,6 +145,12 @@
             return all;
         }
         all.insert(all.end(), more.begin(), more.end());
+        // A line that is still talking now may never stop: fail the test instead of hanging it.
+        if (msLeft(deadline) == 0) {
+            ADD_FAILURE() << "the pseudo-terminal did not go quiet within " << kDrainLimit.count()
+                          << " s; " << all.size() << " bytes came";
+            return all;
+        }
     }
 }
 
